When the window runs with --simulate and the simulated writer fails during the session, the window does not tell the operator. Runs against it just go wrong, and the program still exits as if the session had been fine. The operator should get a message with the reason, in the window's language, once no run is in progress and no other dialog is open. The reason should also go to standard error. A repeat run should end after the chip in progress. Such a session should exit with status 1, unless a refused locked job already decides the status.

With --simulate, the window program depends on a second component that can break during the session. The present code handles one kind of failure only: when `StartSimulatedWriter` returns no server, a critical box shows the error and `main` returns 1. After that, the lines that own `simulator` keep it alive for the event loop and call `Stop()` at the end. None of them asks whether it is still serving.

`PtyServer` does know the answer. Its poll loop ends on `Stop()` or when the pseudo-terminal fails, and `Error()` gives the reason in the second case and stays empty otherwise. The server also holds the slave side open, so the station probably sees no lost port when the loop dies. It sees a writer that no longer answers, and the operator is likely to look for the fault in the chip or the settings.

Take a session in which the loop ends after ten minutes and `Error()` returns, say, "poll: Bad file descriptor". Under the present lines the operator closes the window, `simulator->Stop()` runs, `refusedJob` is 0, and the process returns whatever `app.exec()` gave, normally 0. The reason is never read. Under the new lines the same session writes "kvr-station: the simulated writer failed: poll: Bad file descriptor" to standard error, shows the box and returns 1.

`PtyServer` offers no callback for a failure, and its header is not part of this work, so the window has to ask. `Error()` is guarded by the server's mutex, which makes the call from the GUI thread safe. A `QTimer` with a 500 ms interval costs next to nothing, and it notices the failure soon enough for someone sitting at the window.

The idle hook on the pump looks like a ready place for the question, because it already refreshes the window. However, the pump calls it before its own waits, and those probably belong to runs rather than to an idle window under `app.exec()`. A failure between two runs would then go unnoticed until the next run. A timer is served in both situations, so I prefer it.

The timer can also fire inside a run, while the station waits for events. A modal box opened there would start a nested event loop and hold up the run beneath it. So `Check()` writes the reason to standard error at once, but it leaves the box for a later tick while `station_.RunInProgress()` is true.

A repeat needs more than waiting, because `RunInProgress()` also covers the whole repeat and the box could be postponed for as long as the repeat goes on. `EndRepeat()` is the existing way to finish after the chip in progress without sending a stop command, which suits a writer that cannot answer anyway. I call it for a single run too. It only sets `RepeatStop`, but it still has to be checked that a single run does not take that flag for an operator's stop.

`EndRepeat()` has one side effect that I accept. If the operator has switched to another port in a --simulate session, a repeat on that port ends as well. Such a session exists for the simulated writer, and ending after a complete chip leaves no chip half programmed by this action. Telling the ports apart would tie the watch to the port list for a rare case.

Other dialogs matter too. If a file dialog or a question box is open, a second box on top of it would interrupt an unrelated decision. `QApplication::activeModalWidget()` tells me that, and the timer simply tries again on its next tick. Before showing its own box, the watch stops the timer, so the nested loop of that box cannot produce a second one.

The text should follow the language the window shows at that moment, which may have changed since the start. `Station::Reason` already pairs an English and a Chinese text, and `Pick` chooses by `UseEnglish`, so I use it instead of a new type. The start-up box keeps its English text, because no station exists at that point. Both boxes share one title constant with the wording used today.

The watch goes into a small class in the anonymous namespace, held in a `std::optional` that is filled only when there is a simulator. It is constructed in place, which matters because its timer callback captures `this`. Since it is declared after the window, it is destroyed first and cannot reach a destroyed station or dialog object. A session without --simulate creates no timer.

The order at the end is important. `Finish()` stops the timer and takes one last look before `simulator->Stop()` is called, so a failure since the last tick still reaches standard error, while the deliberate stop cannot be taken for a failure. In that late case no box appears, because the window has already closed.

For the exit status I reuse 1, which the program already returns when the simulated writer cannot be started. A refused locked job keeps its priority. For example, with `refusedJob` at 0, a failed simulator and a Qt status of 0, the result changes from 0 to 1. With `refusedJob` at 2 it stays 2 in both versions, and with a healthy simulator Qt's status is returned as before.

A test should pin down the status and the single line on standard error for a server whose `Error()` becomes non-empty, and the unchanged status for one that is merely stopped. It should also check that no box opens during a run, that a repeat finishes after its current chip, and that exactly one box follows once the station is idle. Switching the language before the failure should switch the text of the box.

@@ -3,9 +3,10 @@
  * so help and version print without a display, and again after QApplication is built. From the
  * parsed options it builds the settings store, an optional simulated writer, the port map and the
  * Qt platform adapters, and hands them to a Station shown through a MainWindow. Job or file
- * loading is deferred to the first turn of the event loop. After the loop ends, the callbacks into
- * the window are cleared and the simulator is stopped; a refused locked job wins over Qt's exit
- * status.
+ * loading is deferred to the first turn of the event loop. While the loop runs, a simulated writer
+ * is watched, and the operator is told when it fails. After the loop ends, the callbacks into the
+ * window are cleared and the simulator is stopped; a refused locked job wins over a failed
+ * simulator, and that wins over Qt's exit status.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include "app/station.h"
 #include "gui/main_window.h"
 #include "kvr_version.h"
+#include "platform/dialogs.h"
 #include "platform/port_map.h"
 #include "platform/qt/qt_beeper.h"
 #include "platform/qt/qt_dialogs.h"
@@ -41,6 +43,70 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
 }
+
+// The title of the boxes that report a problem with the simulated writer.
+constexpr const char* kSimulatorBoxTitle = "KVR programming station";
+
+// The exit status when the simulated writer could not be started or failed during the session.
+constexpr int kSimulatorFailed = 1;
+
+// The time between two looks at the simulated writer.
+constexpr int kSimulatorCheckMs = 500;
+
+// Looks after the simulated writer while the window is open. The server only records why it ended
+// by itself, so a timer asks for it: the reason goes to standard error at once, and to the
+// operator as soon as a box disturbs neither a run nor another dialog.
+class SimulatorWatch {
+ public:
+  SimulatorWatch(const kvr::sim::PtyServer& simulator, kvr::Station& station,
+                 kvr::Dialogs& dialogs)
+      : simulator_(simulator), station_(station), dialogs_(dialogs) {
+    timer_.setInterval(kSimulatorCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start();
+  }
+
+  // Ends the watch with a last look, so that a failure since the last tick counts as well. True
+  // when the simulated writer failed; to be called before the simulator is stopped.
+  bool Finish() {
+    timer_.stop();
+    return Failed();
+  }
+
+ private:
+  // Keeps the reason of the first failure seen and prints it that one time.
+  bool Failed() {
+    if (!error_.empty()) return true;
+    error_ = simulator_.Error();
+    if (error_.empty()) return false;
+    std::cerr << "kvr-station: the simulated writer failed: " << error_ << '\n';
+    return true;
+  }
+
+  void Check() {
+    if (!Failed()) return;
+    // The tick may come from a wait inside a run, which a box would hold up. A repeat would go on
+    // without a writer, so it ends after the chip in progress.
+    if (station_.RunInProgress()) {
+      station_.EndRepeat();
+      return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // Stopped before the box opens: its event loop would deliver further ticks.
+    timer_.stop();
+    const kvr::Station::Reason text{
+        "The simulated writer has stopped working:\n" + error_ +
+            "\nStart the program again to use it.",
+        "模拟编程器已停止工作:\n" + error_ + "\n请重新启动程序后再使用。"};
+    dialogs_.Information(text.Pick(station_.UseEnglish), kSimulatorBoxTitle);
+  }
+
+  const kvr::sim::PtyServer& simulator_;
+  kvr::Station& station_;
+  kvr::Dialogs& dialogs_;
+  QTimer timer_;
+  std::string error_;  // why the simulated writer failed; empty while it serves
+};
 
 }  // namespace
 
@@ -89,10 +155,10 @@
     std::string error;
     simulator = StartSimulatedWriter(options, &error);
     if (!simulator) {
-      QMessageBox::critical(nullptr, QStringLiteral("KVR programming station"),
+      QMessageBox::critical(nullptr, QString::fromLatin1(kSimulatorBoxTitle),
                             QStringLiteral("The simulated writer could not be started:\n") +
                                 QString::fromStdString(error));
-      return 1;
+      return kSimulatorFailed;
     }
     // This path is handed to ApplyPortOptions so the port map can point a port at the simulated
     // device.
@@ -133,6 +199,9 @@
   dialogs.SetParent(&window);
   // Every idle turn of the pump refreshes the window from the station.
   pump.SetIdleHook([&window] { window.Sync(); });
+  // Declared after everything it refers to, so it is destroyed first; empty without --simulate.
+  std::optional<SimulatorWatch> simulatorWatch;
+  if (simulator) simulatorWatch.emplace(*simulator, station, dialogs);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen a fixed rectangle stands in as the available room.
@@ -160,6 +229,9 @@
   // clearing these callbacks keeps them from reaching a destroyed window.
   pump.SetIdleHook({});
   station.onCloseWindow = {};
+  // Asked before Stop(), so only a failure of the simulator's own counts.
+  const bool simulatorFailed = simulatorWatch && simulatorWatch->Finish();
   if (simulator) simulator->Stop();
-  return refusedJob != 0 ? refusedJob : status;
+  if (refusedJob != 0) return refusedJob;
+  return simulatorFailed ? kSimulatorFailed : status;
 }
